The perft tests do not check systematically that the move generator treats both colours alike. The en-passant case where the capture would expose the king is tried only with White capturing. The checkmate and stalemate checks each use one colour only. An error in the other colour's pawn, castling or en-passant handling could slip through. Have the reference positions also counted with the colours exchanged, expecting the same numbers, and have the mated and stalemated positions checked for both colours. The extra counting should add little to the suite's running time.

Perft counts the leaves of the legal move tree, so it is the natural place to catch a generator that is right for one colour and wrong for the other. Pawn direction, the promotion rank, the en-passant rank and the castling squares all depend on the side to move. The present cases exercise those parts only as far as each chosen position happens to.

The last entry of the reference table shows the gap. In `8/b7/8/1Pp5/3K4/8/8/7k w - c6 0 1` White is to move, and the capture on c6 would take Black's pawn off the diagonal between the a7 bishop and the king on d4. At depth 1 the count is 7, and it only tells me that White's capture is refused. Black's version of that rule needs its own position. The mate and stalemate loop has the same limit: in the fool's mate position White is mated, and in the queen position Black is stalemated, so each ending is checked for one colour.

Chess gives a cheap way to close this. If I turn the board upside down, exchange the colours and hand the move to the other side, the legal move tree has the same shape, so each count must stay the same. No new published numbers are needed. Typing mirrored FEN strings into the table by hand would also work, but every one of them could hide a typing error, and a position added later would need its twin written as well. Deriving the mirror from the existing FEN avoids both problems, so I add a small helper, `mirroredFen`, to the test file's anonymous namespace.

The helper has to change four fields consistently. The ranks are put in reverse order and their letters change case, the side letter flips, the castling letters change case, and an en-passant square moves between rank 3 and rank 6. Files stay as they are, so the king and queen keep their relative places and short castling remains short. The two clocks are copied, since they have no colour. For the en-passant example the result is `7K/8/8/3k4/1pP5/8/B7/8 b - c3 0 1`: Black's b4 pawn could take on c3, and doing so would open the diagonal from the a2 bishop to the king on d5. The expected count at depth 1 is again 7.

Castling order needs a little care. Swapping case in `KQkq` gives `kqKQ`, which names the same rights in an order FEN does not normally use. The FEN reader may well accept it, but a test about move generation should not depend on that. Sorting the characters puts capitals first and restores `KQkq`, while `kq` alone becomes `KQ`. A lone dash is unaffected by both the case change and the sort.

Running time is the main constraint, because the comment above the table says its depths are chosen to keep the table to a few seconds under the sanitizers. Counting every mirror at full depth would roughly double that. I therefore stop the mirrored runs at depth 4. Where a case's own depth is at most 4, the published count is the expected value directly. Where it is deeper, the expected value is a depth-4 count of the original position, which the full-depth run in the reference test supports indirectly. The starting position at depth 6, for example, is compared at depth 4 in both colourings, instead of walking another 119060324 leaves.

A faulty helper could make the new test misleading, so I check the helper too. One assertion compares the mirrored en-passant position with the exact string above, which covers rank order, case, side and square together. Inside the loop, mirroring twice must give back the original FEN character for character. A round trip alone would not be enough, because a helper that returned its input unchanged would pass it. If a mirrored string were malformed, `setFromFen` would leave the board unset, and the count would most likely disagree with the expected one.

In the mate and stalemate loop I keep the three existing expectations and run them for each position and its mirror. For the fool's mate the mirror has Black mated, so depths 1 and 2 must give 0 and depth 0 must give 1, exactly as for White. The stalemate mirror gives White the lone king and expects the same values. The failure message prints the FEN actually used, so it is clear which colouring went wrong.

I leave the kingless set-up that follows the loop alone. It checks tolerance of an incomplete position, and its mirror would depend on how a missing king is stood in for, which is a separate question from colour symmetry. The engine's own code does not need to change, since these are expectations that a correct generator already meets.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "movegen/perft.h"
 #include "movegen/perftfile.h"
@@ -13,6 +17,10 @@
   u32 depth;
   u64 nodes;
 };
+
+// The runs with the colours exchanged go no deeper than this: at the table's
+// own depths they would double its running time.
+constexpr u32 MIRRORED_DEPTH = 4;
 
 // Published reference counts; the depths keep the whole table to a few
 // seconds under the sanitizers (the long runs belong to bench/perft.sh).
@@ -36,12 +44,46 @@
     {"8/b7/8/1Pp5/3K4/8/8/7k w - c6 0 1", 1, 7},
 };
 
+// The position of a six-field FEN with the colours exchanged: ranks upside
+// down, other side to move, castling rights and en-passant square to match.
+std::string mirroredFen(const std::string& fen) {
+  const auto swapCase = [](std::string text) {
+    for (char& c : text) c = char(std::isupper(u8(c)) ? std::tolower(u8(c)) : std::toupper(u8(c)));
+    return text;
+  };
+  std::istringstream fields(fen);
+  std::string placement, side, castling, epSquare, clocks;
+  fields >> placement >> side >> castling >> epSquare;
+  std::getline(fields, clocks);  // keeps its leading space
+  std::istringstream ranks(swapCase(placement));
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // capitals first, as FEN orders them
+  if (epSquare != "-") epSquare[1] = epSquare[1] == '3' ? '6' : '3';
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + epSquare + clocks;
+}
+
 }  // namespace
 
 TEST(Perft, ReferencePositions) {
   for (const perftCase& c : referenceCases) {
     testBoard tb(c.fen);
     EXPECT_EQ(perft(0, c.depth, *tb), c.nodes) << c.fen << " depth " << c.depth;
+  }
+}
+
+// The rules treat both colours alike, so exchanging them keeps every count.
+TEST(Perft, MirroredPositionsCountTheSame) {
+  EXPECT_EQ(mirroredFen("8/b7/8/1Pp5/3K4/8/8/7k w - c6 0 1"), "7K/8/8/3k4/1pP5/8/B7/8 b - c3 0 1");
+  for (const perftCase& c : referenceCases) {
+    const std::string mirrored = mirroredFen(c.fen);
+    EXPECT_EQ(mirroredFen(mirrored), c.fen);
+    const u32 depth = std::min(c.depth, MIRRORED_DEPTH);
+    testBoard tb(c.fen);
+    const u64 expected = depth == c.depth ? c.nodes : perft(0, depth, *tb);
+    testBoard mirror(mirrored);
+    EXPECT_EQ(perft(0, depth, *mirror), expected) << mirrored << " depth " << depth;
   }
 }
 
@@ -63,12 +105,14 @@
 TEST(Perft, DepthZeroAndPositionsWithoutMoves) {
   testBoard start;
   EXPECT_EQ(perft(0, 0, *start), 1u);
-  // Mated (fool's mate) and stalemated: nothing at any depth.
-  for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
-    testBoard tb(fen);
-    EXPECT_EQ(perft(0, 1, *tb), 0u) << fen;
-    EXPECT_EQ(perft(0, 2, *tb), 0u) << fen;
-    EXPECT_EQ(perft(0, 0, *tb), 1u) << fen;
+  // Mated (fool's mate) and stalemated, either colour: no moves to count.
+  for (const char* position : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+    for (const std::string& fen : {std::string(position), mirroredFen(position)}) {
+      testBoard tb(fen);
+      EXPECT_EQ(perft(0, 1, *tb), 0u) << fen;
+      EXPECT_EQ(perft(0, 2, *tb), 0u) << fen;
+      EXPECT_EQ(perft(0, 0, *tb), 1u) << fen;
+    }
   }
   // Kingless set-ups are counted without touching memory they do not own.
   testBoard rookOnly("8/8/8/8/8/8/8/R7 w - - 0 1");
